When an exception escapes a handler, the default error box opens, but the rest of the program keeps running behind it. If another event then fails with the same message, a second identical box opens on top of the first, then a third, and the user has to dismiss each one. While a box with that message is open, a further escaped exception with the same message should open no new box. The open box should instead say how many times the message has come up, counting the first. Different messages, and code that asks for the error box directly, should still get their own box.

Application::notify catches whatever escapes an event handler and passes the text straight to showDefaultErrorBox. For a std::exception that text is e.what(), and for anything else it is "Unknown exception". The function builds a QMessageBox and calls box.exec(), which runs a nested event loop until the box is closed. Events delivered by that loop pass through the same notify, so a second failure while the first box is open reaches the same catch clause and starts another box.exec() inside the first.

Qt::ApplicationModal does not prevent this. Modality keeps user input away from the other windows, but paint events, queued slot calls and timers are still delivered. As far as I know, Qt does not fire a timer again while its own handler is still running, so one failing timer probably does not pile up boxes by itself. Two timers that hit the same fault do, and so do posted events or repaints. Every extra box also holds one more event loop on the stack, and closing one only reveals an identical one underneath.

I want to keep the information that the failure is recurring, because it tells the user something that a single box does not. Dropping repeats silently would hide it, and suppressing a message for good after its first appearance would hide a later, separate failure. So a repeat is counted in the box that already shows the message, and only for as long as that box is on screen. Once the user has closed it, the next failure opens a fresh box.

The decision belongs in the path from notify, not in showDefaultErrorBox itself. The main form calls that function directly with a strerror text or an exception's what(), and those callers get a box that blocks until it is answered. If the function could return early, that would change for them. I therefore put a small helper, showEscaped, between the two catch clauses and showDefaultErrorBox. It counts when a matching box is open and otherwise calls showDefaultErrorBox as notify does today.

To find the matching box I derive DefaultErrorBox from QMessageBox in the anonymous namespace, as HintTimingStyle is derived from QProxyStyle there. It stores the message exactly as given. Comparing against text() would not work, since that text has been through withErrorBoxStop and changes again once a count is appended. The lookup walks QApplication::topLevelWidgets() and requires isVisible(), so there is no separate registry to maintain, and a box that has already been closed cannot swallow a new error. Without Q_OBJECT the class cannot be told apart by qobject_cast, so I use dynamic_cast. Its constructor passes QMessageBox the same icon, title, text, button and parent as now, so the first box looks the same.

Take three handlers that each throw std::runtime_error("Cannot read font") while no box has been closed. Today the user gets three boxes, all reading "Cannot read font.", and three nested event loops. With the change there is one box. It starts with "Cannot read font.", and after the third failure it has a blank line and then "This message has come up 3 times." below that. The first repeat gives 2, because the counter starts at 1 for the failure that opened the box.

If the second handler throws "Disk full" instead, the lookup finds no match and a second box opens over the first, as now. A further "Cannot read font" then raises the count in the lower box, and the user sees it after closing the upper one. For escaped exceptions, the number of open boxes is thus bounded by the number of distinct messages instead of the number of failures. Exceptions that do not derive from std::exception all share the text "Unknown exception" and are counted together. That is why the line speaks of the message coming up and does not claim that it is the same error.

I append the count through setText and not through setInformativeText. Informative text adds a second label and, as far as I know, makes QMessageBox rebuild its layout, which could undo what keepCaptionWhole has arranged before the box is shown. The box is already set to Qt::PlainText, so the line breaks and any markup in the message are drawn literally. The arg() call applies only to the literal that holds the count, so a "%1" inside a message is left alone.

For the handler that fails again, notify still returns false, but it does so at once instead of waiting for another box to be closed. Widgets may only be used from the GUI thread. That already holds for the box that notify opens, so walking the top-level widgets adds no new restriction there.

A test should post two events that throw the same text and check, while the box is open, that exactly one visible widget is named defaultErrorBox and that its text ends with the count of 2. A second case should use two different texts and expect two boxes. A third should close the box, throw again and expect a box without a count. A last one should call showDefaultErrorBox directly while a box with the same message is open and expect a second box.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <exception>
 
@@ -33,6 +34,55 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The box of showDefaultErrorBox. It keeps the message as it was given, so that
+// the same message can be recognised, and counted, while the box is open.
+class DefaultErrorBox : public QMessageBox
+{
+public:
+    DefaultErrorBox(const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, Application::applicationTitle(), withErrorBoxStop(message),
+                      QMessageBox::Ok, parent)
+        , m_message(message)
+    {
+    }
+
+    // The box on screen for this message, or null.
+    static DefaultErrorBox *showing(const QString &message)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = dynamic_cast<DefaultErrorBox *>(widget);
+            if (box && box->isVisible() && box->m_message == message)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The message has come up once more: says how often, the first time included.
+    void countAgain()
+    {
+        ++m_times;
+        setText(withErrorBoxStop(m_message)
+                + QStringLiteral("\n\nThis message has come up %1 times.").arg(m_times));
+    }
+
+private:
+    const QString m_message;
+    int m_times = 1;
+};
+
+// Shows the message of an exception that escaped a handler. Painting, timers and
+// queued calls go on behind an open error box, and one fault may fail many of
+// them: a message that is on screen already is counted there instead of being
+// put in one more box on top.
+void showEscaped(const QString &message)
+{
+    if (DefaultErrorBox *box = DefaultErrorBox::showing(message))
+        box->countAgain();
+    else
+        showDefaultErrorBox(message);
+}
 
 } // namespace
 
@@ -73,23 +123,24 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showDefaultErrorBox(QString::fromUtf8(e.what()));
+        showEscaped(QString::fromUtf8(e.what()));
     } catch (...) {
-        showDefaultErrorBox(QStringLiteral("Unknown exception"));
+        showEscaped(QStringLiteral("Unknown exception"));
     }
     return false;
 }
 
 void showDefaultErrorBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, Application::applicationTitle(), withErrorBoxStop(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    DefaultErrorBox box(message, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("defaultErrorBox"));
     // The message may hold a file name the user typed.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     keepCaptionWhole(&box);
+    // Events are still delivered meanwhile; what escapes their handlers with
+    // this same message is counted in this box (showEscaped).
     box.exec();
 }
 
